The cloud step tests can hang instead of failing when a press of Next takes longer than five seconds. The sign-in test with the five-second reply presses Next unguarded and says itself that a failure hangs in the error page. The shared Next helper stops looking for the error page after five seconds, and it reports an error page with no text as if none had appeared. Make late, stuck and textless outcomes of these presses, and of Enter in the address box, fail cleanly. Also cover a network error that appears after five seconds.

The helper `NextThroughErrorPage` relies on `WhenShown<controls::CErrorPage>`, which polls for a visible error page and acts on the first one. `WhenShown` has a fixed deadline of 5000 ms. Once that passes without an error page, it stops its timer and calls `RejectOpenDialogs()`. That suits a dialog that opens straight away, but a press of Next here runs through a waiting overlay and a portal that may be slow on purpose.

The weak point is what happens after that deadline. If the overlay is still open at 5 s, it is probably among the dialogs that get rejected, and the page then treats the attempt as failed. The failure opens the error page, but the timer has already stopped, so the modal loop of that page has nobody to close it. The protection against hanging can therefore lead into the hang it is meant to prevent.

The five-second sign-in test works around this by not using the helper at all. It clicks Next directly, and its own comment admits that a failure hangs in the error page. The case where a late reply is mishandled is what this test exists for, so that is the worst place to lose a readable failure.

There is also a smaller ambiguity. The helper returns the page's text, or an empty string when no page showed. An error page that opens with an empty text gives the same empty string, so a test expecting `""` would accept it. I want that case to fail where it happens, in the code that closes the page.

`WhenShown` takes only the action, and its deadline is a private member, so the file cannot ask it for a longer wait. Other tests may rely on its five seconds, and the terms page hook has no need for more. I therefore put a small closer in this file's anonymous namespace, built on the same `Shown` and `RejectOpenDialogs` functions, with the patience as a constructor argument. Handling one kind of page keeps it short.

The closer looks for the error page first on every poll. When it finds one, it stops polling, keeps the text, expects that text not to be empty, and presses the page's Close button. When the patience has run out and there is no error page, it records a failure once and rejects the open dialogs, but its timer keeps running. An error page that follows the rejected overlay is then met by the next poll, 5 ms later, and closed.

Recording a failure at the deadline matters as much as closing the dialogs. Today a press that gets stuck and is cut off can return an empty string, which many tests read as the good result. Those tests usually check the page id as well, but the message would point at the page id and not at the press. With the new failure, the report says that the press did not end in time.

Take an overlay that gives up after 55 ticks of 100 ms, which is 5.5 s. Under the present helper, the deadline passes at 5 s, the timer stops and the dialogs are rejected; the error page that comes next stays open, and the test never returns. With a patience of 20 s, the closer is still polling at 5.5 s, finds the error page, closes it and returns `Check Network Failed!`.

Take also an error page whose text is empty. The present helper returns `""` and `EXPECT_EQ(NextThroughErrorPage(*page), "")` passes, although an error was shown. The closer still returns `""`, but its own expectation has already failed the test. For a page with the usual text, both versions return the same string.

I keep five seconds as the default patience, so callers that pass just the page keep the limit they have. The longer value is 20 s. The polls in the five-second test cover 16 s, that is 160 polls of 100 ms, so 20 s outlasts them and still ends a stuck run. The overlay's own default wait is 1250 ticks, or 125 s, and waiting that long in a test would gain nothing.

The five-second test can now go through the helper and expect an empty text. Its existing checks stay: the host ends on page 13, and the recorder saw one sign-in request. A regression there would show up as the text of the error page or as an expired patience, and the test would go on to its end in both cases.

Enter in the address box is another way to press Next, and it has no guard at present. The test types `a@b`, which the form should refuse, but if the check ever let it through, an attempt would start and could end in an unattended error page. I split the helper so that any press can run under the closer, and I use that for Enter. The same place can also pin that the host is still on page 12 and that no account request went out. The page id should be an assertion, because the later label check uses the page pointer.

The new test should cover the late error page itself. The portal answers after 7 s and the overlay gives up after 5.5 s, so the error page appears later than the default patience but before the reply. The test expects the network error text, page 12, a worker that is still running, the typed address still in its box, and Next enabled. The 1.5 s between the two moments should leave enough room for timers that run a little late.

The test then goes back before it ends, so that the page stops its worker while the simulated portal still exists. At that point it expects page 11, no bind request, and the session's account unchanged. I leave out a second press that waits for the reply, since this case is about the late error page. The cost is a few more seconds of running time, which I accept because a shorter wait would not cross the five-second limit.

@@ -3,13 +3,19 @@
  * labels, marks and frame colours, the account stored in the session, and the page the host ends
  * on. Each test builds a HostFixture and a CloudSim, opens the page through OpenCloudStep with
  * quick pacing, fills the form and presses Next through NextThroughErrorPage, which closes any
- * network error page and reports its text. Exchange reduces the recorder's log to the account
+ * network error page, reports its text and fails the test when the press outlasts its patience; a
+ * test of a late answer passes a longer one. Exchange reduces the recorder's log to the account
  * requests so their order can be compared exactly. The slow-portal tests shorten the page's wait
  * ticks so that a worker outlives the overlay.
  */
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "CloudStepSupport.h"
 #include "ModalSupport.h"
@@ -55,19 +61,66 @@
     return seen;
 }
 
-// Presses Next and closes the network error page it leads to; its text, or empty when none
+// How long a press may take before it counts as stuck, and the same for a portal that answers
+// late: longer than the 16 s that 160 polls of 100 ms last.
+constexpr std::chrono::milliseconds kPressPatience{5000};
+constexpr std::chrono::milliseconds kSlowPatience{20000};
+
+// Closes the network error page a press leads to and keeps its text. When the press outlasts the
+// patience the test fails and every open dialog is rejected. The polling goes on after that, since
+// a rejected overlay can itself lead to the error page, which would otherwise stay open for ever.
+class ErrorPageCloser {
+public:
+    explicit ErrorPageCloser(std::chrono::milliseconds patience) : deadline_(patience) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+
+    // Empty when no error page showed.
+    const QString& text() const { return text_; }
+
+private:
+    void poll() {
+        if (auto* error = Shown<controls::CErrorPage>()) {
+            timer_.stop();
+            text_ = error->errorText();
+            // The caller could not tell an empty text from no error page at all.
+            EXPECT_FALSE(text_.isEmpty()) << "the error page shows no text";
+            error->closeButton()->click();
+            return;
+        }
+        if (!deadline_.hasExpired()) {
+            return;
+        }
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            ADD_FAILURE() << "the press did not end in time";
+        }
+        RejectOpenDialogs();
+    }
+
+    QTimer timer_;
+    QDeadlineTimer deadline_;
+    QString text_;
+    bool gaveUp_ = false;
+};
+
+// Runs `press` and closes the network error page it leads to; its text, or empty when none
 // showed.
-QString NextThroughErrorPage(CNubraServiceDlg& page) {
-    QString shown;
-    // Set up before the click because the error page is shown and closed while the click is still
-    // being handled; shown stays empty when no error page appears.
-    WhenShown<controls::CErrorPage> close([&](controls::CErrorPage& error) {
-        shown = error.errorText();
-        error.closeButton()->click();
-    });
-    page.nextButton()->click();
+QString ThroughErrorPage(const std::function<void()>& press,
+                         std::chrono::milliseconds patience = kPressPatience) {
+    // Set up before the press because the error page is shown and closed while the press is still
+    // being handled.
+    ErrorPageCloser closer(patience);
+    press();
     QCoreApplication::processEvents();  // a posted move to the next page
-    return shown;
+    return closer.text();
+}
+
+// The same for a click on Next.
+QString NextThroughErrorPage(CNubraServiceDlg& page,
+                             std::chrono::milliseconds patience = kPressPatience) {
+    return ThroughErrorPage([&] { page.nextButton()->click(); }, patience);
 }
 
 // A click whose message the page handles before the test goes on.
@@ -134,9 +187,8 @@
         OpenCloudStep(fixture, sim, QuickCloud(std::chrono::milliseconds(100)));
     ASSERT_NE(page, nullptr);
     FillForm(*page, kKnownEmail, kKnownPassword);
-    // Longer than the error page helper waits; a failure here hangs in the error page.
-    page->nextButton()->click();
-    QCoreApplication::processEvents();
+    // The reply alone uses up the usual patience, so this press is given more than all the polls.
+    EXPECT_EQ(NextThroughErrorPage(*page, kSlowPatience), "");
     EXPECT_EQ(fixture.host->currentPageId(), 13);
     // One sign-in request: the wait did not lead to a second try.
     EXPECT_EQ(sim.recorder.count(kSignIn), 1);
@@ -416,7 +468,10 @@
     // error.
     page->emailBox()->setText(QStringLiteral("a@b"));
     page->emailBox()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(page->emailBox(), Qt::Key_Return);
+    EXPECT_EQ(ThroughErrorPage([&] { QTest::keyClick(page->emailBox(), Qt::Key_Return); }), "");
+    // The check stops the press on this page, before any account request.
+    ASSERT_EQ(fixture.host->currentPageId(), 12);
+    EXPECT_TRUE(Exchange(sim.recorder).isEmpty());
     EXPECT_TRUE(page->signUpLabel()->isVisible());
 }
 
@@ -448,6 +503,31 @@
     EXPECT_EQ(sim.recorder.count(kSignIn), 1);
     // The account stored is the one the worker started with, not the retyped address.
     EXPECT_EQ(fixture.host->session().cloudEmail(), kKnownEmail);
+}
+
+// An overlay that gives up only after more than five seconds still ends in the network error.
+TEST(CloudStep, AnOverlayThatGivesUpLateStillShowsTheNetworkError) {
+    HostFixture fixture;
+    // The reply takes 7 s, and the polls last 16 s, so the worker outlives the overlay.
+    CloudSim sim(SlowSignIn(7000));
+    CNubraServiceDlg* page =
+        OpenCloudStep(fixture, sim, QuickCloud(std::chrono::milliseconds(100)));
+    ASSERT_NE(page, nullptr);
+    // 55 ticks of 100 ms are 5.5 s: past the usual patience, but before the reply.
+    page->setWaitTicks(55);
+    FillForm(*page, kKnownEmail, kKnownPassword);
+    EXPECT_EQ(NextThroughErrorPage(*page, kSlowPatience), "Check Network Failed!");
+    ASSERT_EQ(fixture.host->currentPageId(), 12);
+    EXPECT_TRUE(page->attemptRunning());
+    // The form stays as typed and can be sent again.
+    EXPECT_EQ(page->emailBox()->text(), kKnownEmail);
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+
+    // Going back stops the worker while the portal is still there.
+    fixture.post(msg::kNavigate, msg::kBack);
+    EXPECT_EQ(fixture.host->currentPageId(), 11);
+    EXPECT_EQ(sim.recorder.count(kBind), 0);
+    EXPECT_EQ(fixture.host->session().cloudEmail(), "recorder@example.com");
 }
 
 // The page goes while its worker waits on the portal: the worker is stopped, nothing is written.
